A query with one source and no ordering or grouping still builds its whole row list when its action is a sum, average, minimum or maximum. A long range therefore costs memory per item for a single number, and a used-up take does not stop the reading. These queries should run item by item as select and do already do, with the same clause order and the same step charged per item. Minimum and maximum should hold one value. Sum and average may keep their values up to select's limit, then fail with their own error. Ties and empty queries must come out as before.

The choice between the two evaluation strategies is made in `query_streams`. It answers false for several sources, and also for any action kind other than `Select` and `Do`. A sum, average, minimum or maximum over one plain source therefore goes to `eval_materialised_query`, which asks `eval_query_rows` for the complete row list before the action runs for the first time. Each entry of that list is a `QueryRow`, and that struct holds two maps.

The comment above `query_streams` justifies this by saying that the combining actions need the rows together. That is not so. `eval_query_action_values` evaluates the action once per row, in row order, and keeps only the resulting values. From then on `combine_values` never looks at a row. What an aggregate needs is at most the list of action values, and for a minimum or maximum not even that.

Take a source of the integers 1 to 1000000 with `take 3` and a maximum of the item itself. Under the present lines a row is built for each of the million items, the take cuts the list to three, and the values 1, 2, 3 give 3. With streaming, the loop reads 1, 2 and 3, the take sets `last` on the third item, and the loop condition ends the walk. The answer is still 3, but a single value is held while it is worked out.

The smallest fix would be to let the aggregates through `query_streams`, gather their values in `selected`, and call `combine_values` at the end. That gets rid of the rows, but a maximum over a very long range would still store a value per item and would run into the limit meant for results that really are lists. Minimum and maximum can be folded as the values arrive, so I want the accumulation to depend on the action kind.

I therefore put the accumulation into one class, `ActionResult`, which receives the action's value row by row through `add` and yields the query's value through `finish`. For a `do` it ignores the value. For a select, a sum and an average it appends to a list. For a minimum and a maximum it keeps one optional value. `eval_streaming_query` and `eval_materialised_query` both use it, so there is one definition of each action instead of a list-based version beside a streaming one that could drift apart.

The tie rule is the detail most easily broken here. `extreme_value` lets a later value take over for a minimum only when it compares `Less`, and for a maximum whenever it does not compare `Less`. `replaces_extreme` makes the same comparison with the operands in the same order, the new value first and the current best second. For the values 2, 5, 5 the maximum is the second 5 both before and after, and for 1, 1 the minimum remains the first 1. This can be observed when values compare equal without being identical.

Empty input also has to stay as it is. Today `extreme_value` returns null for an empty list, and `finish` returns null when `m_extreme` was never set. A sum with no values still passes an empty list to `runtime::query_sum_values`, and an average still passes one to `runtime::array_average`, so whatever those two do with an empty list they go on doing. A `take 0` reaches exactly this case in the streaming loop, because `take_used_up` is true before the first item is read.

I do not fold sums and averages into a running total. The arithmetic belongs to `query_sum_values` and `array_average`, which take the whole list, and their rules for mixed number kinds probably depend on seeing the values that way. Reproducing those rules here would risk a different result for the sake of memory. Keeping one `Value` per row is already much less than keeping rows, so this is the right place to stop.

Because that list can now be filled from a range longer than memory, it needs the limit that a streamed select already has. The streaming loop compares `kept()` with the limit before each `add`. `kept()` is the list's length, so it stays 0 for `do`, minimum and maximum, and these are never stopped by it. A select keeps its present error text. A sum or an average gets a separate message, since talking about a select result would mislead. I rename the constant to `MAX_KEPT`, as it no longer concerns selected items alone.

The limit stays in the streaming loop and does not move into `ActionResult`. The materialised path has no such check today, and putting one inside `add` would make an ordered or multi-source select start failing at that size. Nobody needs that change for this purpose, so that path simply adds values without a check.

Streaming changes when things run, and callers can notice it. Today the conditions and `let` expressions are evaluated for the whole row list before the first action value. Afterwards they run for one row, then the action runs for that row, then the next item is read. Rows after the last one of a take are never evaluated, so a clause that would fail on them no longer gets the chance. Each item read also costs one step of `step_budget`. Select and `do` with one source already behave this way, so the aggregates join an existing rule.

In `eval_materialised_query` the separate `do` loop and the value-gathering loop become one loop. `cycles::collect_if_due()` currently runs between rows only for a `do`; it will run for every action there. That is safe for the reason the streaming loop already gives: what the query keeps is held by count, and that includes the list and the extreme value. `eval_query_action_values` frees the rows before the values are combined, so I reset `rows` before calling `finish` to preserve that.

The interface does not move. `eval_query` keeps its signature for the runner and the evaluator, and the template code calls `eval_query_rows`, which handles sources and operations only and leaves the action to its caller. Several sources still need crossing, and ordering and grouping still need all rows, so these queries continue to build their row list. The comments that list which actions stream have to be corrected along with the condition.

Tests should compare each aggregate with the same query forced onto the row list by an ordering that leaves the order unchanged, and expect equal values, including for an empty source and `take 0`. A maximum over 2, 5, 5 should use distinguishable equal values so that the tie rule is pinned. A condition that counts its calls, followed by `take 1` and a sum, should show that evaluation stops at the first row that passes. A signal raised in the action should still leave the query at once, without a combined value.

@@ -1,6 +1,6 @@
-// Query expressions. A query with one source, no ordering or grouping and a select or do action
-// streams: one item at a time, and no further reading once a take is used up. Every other query
-// builds its whole row list first; both roads give the same values.
+// Query expressions. A query with one source and no ordering or grouping streams: one item at a
+// time, and no further reading once a take is used up. Every other query builds its whole row
+// list first. Both roads hand the action's values to an `ActionResult` and give the same values.
 #include "cycles.h"
 #include "runtime/collections/query.h"
 
@@ -143,6 +143,68 @@
         items.emplace(TRY(sequence_cursor(rt, flow.release_value())));
     return flow;
 }
+
+// ==== Actions ====
+
+// Takes the action's value for one row after another and gives the query's value at the end. Both
+// roads fill one of these, so ties and empty queries come out alike on both.
+class ActionResult {
+public:
+    explicit ActionResult(QueryAction::Kind kind) : m_kind(kind) {}
+
+    Discard discard() const { return m_kind == QueryAction::Kind::Do ? Discard::Yes : Discard::No; }
+    // The length of the value list, which stays 0 for `do`, a minimum and a maximum.
+    size_t kept() const { return m_values.size(); }
+
+    void add(Value value)
+    {
+        switch (m_kind) {
+        case QueryAction::Kind::Do:
+            return;
+        case QueryAction::Kind::Select:
+        case QueryAction::Kind::Sum:
+        case QueryAction::Kind::Average:
+            m_values.push_back(std::move(value));
+            return;
+        default:
+            // Min and Max need the best value so far and no list.
+            if (!m_extreme || replaces_extreme(value))
+                m_extreme = std::move(value);
+        }
+    }
+
+    // Called once, after the last row: it moves the kept values out.
+    Result<Value> finish()
+    {
+        switch (m_kind) {
+        case QueryAction::Kind::Do:
+            return Value();
+        case QueryAction::Kind::Select:
+            return Value::array(std::move(m_values));
+        case QueryAction::Kind::Sum:
+            return runtime::query_sum_values(std::move(m_values));
+        case QueryAction::Kind::Average:
+            return runtime::array_average(m_values);
+        default:
+            // The extreme of no rows is null.
+            return m_extreme ? std::move(*m_extreme) : Value::null();
+        }
+    }
+
+private:
+    // The first of equal smallest values wins, and the last of equal largest ones.
+    bool replaces_extreme(Value const& value) const
+    {
+        Ordering ordering = text::compare_values_for_sort(value, *m_extreme);
+        // For Max anything not Less takes over, ties included: of 2, 5, 5 the second 5 stays.
+        // For Min only a strictly smaller value does: of 1, 1 the first stays.
+        return m_kind == QueryAction::Kind::Min ? ordering == Ordering::Less : ordering != Ordering::Less;
+    }
+
+    QueryAction::Kind m_kind;
+    ValueList m_values;              // Select, Sum and Average
+    std::optional<Value> m_extreme;  // Min and Max; empty until the first row
+};
 
 // ==== Streaming ====
 
@@ -233,8 +295,9 @@
     return Flow::normal();
 }
 
-// A streamed range can be far longer than memory: the selected items stop at 1 GiB.
-constexpr size_t MAX_SELECTED = (size_t(1) << 30) / sizeof(Value);
+// A streamed range can be far longer than memory: the values kept for a select, a sum or an
+// average stop at 1 GiB.
+constexpr size_t MAX_KEPT = (size_t(1) << 30) / sizeof(Value);
 
 // Needed beside `last` for a take whose count is 0 from the start: no row ever reaches it to set
 // the flag, and the source must not be read at all.
@@ -244,7 +307,7 @@
 }
 
 // Evaluates the source, then the counts, then loops: read an item, run the operations, run the
-// action. A signal from any of them leaves at once and discards what was selected so far.
+// action. A signal from any of them leaves at once and discards what the action gave so far.
 Result<Flow> eval_streaming_query(Runtime& rt, ast::QueryExpr const& query)
 {
     std::optional<QueryItems> items;
@@ -254,8 +317,7 @@
     if (Flow flow = TRY(prepare_streaming_ops(rt, query.operations, ops)); flow.is_signal())
         return flow;
     std::string name = names::normalize(query.sources.front().variable);
-    Discard discard = query.action.kind == QueryAction::Kind::Do ? Discard::Yes : Discard::No;
-    ValueList selected;
+    ActionResult result(query.action.kind);
     bool last = false;
     while (!last && !take_used_up(ops)) {
         // An item's action may be a bare word, which takes no evaluation step of its own.
@@ -273,7 +335,7 @@
         // Without operations there is no row to carry from step to step, so the item moves
         // straight into the action's frame and no maps are built.
         if (ops.empty()) {
-            flow = TRY(eval_for_single_binding(rt, name, std::move(*item), query.action.value, discard));
+            flow = TRY(eval_for_single_binding(rt, name, std::move(*item), query.action.value, result.discard()));
         } else {
             QueryRow row;
             row.bindings.emplace(name, std::move(*item));
@@ -285,27 +347,27 @@
             // been used up by this very row.
             if (fate == ItemFate::Dropped)
                 continue;
-            flow = TRY(eval_for_row(rt, row, query.action.value, discard));
+            flow = TRY(eval_for_row(rt, row, query.action.value, result.discard()));
         }
         if (flow.is_signal())
             return flow;
-        if (discard == Discard::No) {
-            // Tested before the push, so the list never grows past the limit. A `do` action
-            // collects nothing and is not bound by it.
-            if (selected.size() == MAX_SELECTED) [[unlikely]]
-                return TanvoError("query select result is too large");
-            selected.push_back(flow.release_value());
-        }
-    }
-    return Flow::normal(discard == Discard::Yes ? Value() : Value::array(std::move(selected)));
-}
-
-// Where, let, skip and take need just the current row and a counter. Ordering, grouping and the
-// combining actions need the rows together, and several sources have to be crossed.
+        // Tested before the value is added, so the list never grows past the limit. A `do`, a
+        // minimum and a maximum keep no list and are not bound by it.
+        if (result.kept() == MAX_KEPT) [[unlikely]] {
+            bool selects = query.action.kind == QueryAction::Kind::Select;
+            return TanvoError(selects ? "query select result is too large" : "query has too many values to combine");
+        }
+        result.add(flow.release_value());
+    }
+    return Flow::normal(TRY(result.finish()));
+}
+
+// Where, let, skip and take need just the current row and a counter, and every action takes its
+// values one row at a time. Ordering and grouping need the rows together, and several sources
+// have to be crossed.
 bool query_streams(ast::QueryExpr const& query)
 {
-    auto kind = query.action.kind;
-    if (query.sources.size() != 1 || (kind != QueryAction::Kind::Select && kind != QueryAction::Kind::Do))
+    if (query.sources.size() != 1)
         return false;
     return std::ranges::none_of(query.operations, [](QueryOp const& op) {
         return op.kind == QueryOp::Kind::OrderBy || op.kind == QueryOp::Kind::GroupBy;
@@ -490,71 +552,25 @@
     __builtin_unreachable();
 }
 
-// ==== Actions ====
-
-Result<Flow> eval_query_action_values(Runtime& rt, QueryRows rows, ast::Expr const& expr, ValueList& values)
-{
-    // The rows are owned here and freed on return, before the caller combines the values.
-    values.reserve(rows.size());
-    for (QueryRow const& row : rows) {
-        Flow flow = TRY(eval_for_row(rt, row, expr));
-        if (flow.is_signal())
-            return flow;
-        values.push_back(flow.release_value());
-    }
-    return Flow::normal();
-}
-
-// The first of equal smallest values, the last of equal largest ones.
-Value extreme_value(ValueList values, QueryAction::Kind kind)
-{
-    if (values.empty())
-        return Value::null();
-    size_t best = 0;
-    for (size_t i = 1; i < values.size(); ++i) {
-        Ordering ordering = text::compare_values_for_sort(values[i], values[best]);
-        // For Max anything not Less takes over, ties included: of 2, 5, 5 the index moves 0, 1, 2.
-        // For Min only a strictly smaller value does: of 1, 1 it stays at 0.
-        if (kind == QueryAction::Kind::Min ? ordering == Ordering::Less : ordering != Ordering::Less)
-            best = i;
-    }
-    return std::move(values[best]);
-}
-
-Result<Value> combine_values(QueryAction::Kind kind, ValueList values)
-{
-    switch (kind) {
-    case QueryAction::Kind::Sum:
-        return runtime::query_sum_values(std::move(values));
-    case QueryAction::Kind::Average:
-        return runtime::array_average(values);
-    default:
-        // Reached for Min and Max; the caller has dealt with Select and Do already.
-        return extreme_value(std::move(values), kind);
-    }
-}
-
+// The road for several sources, ordering and grouping: all rows first, then the action on each.
 Result<Flow> eval_materialised_query(Runtime& rt, ast::QueryExpr const& query)
 {
     QueryRowsOutcome outcome = TRY(eval_query_rows(rt, query));
     if (auto* signal = std::get_if<Flow>(&outcome))
         return std::move(*signal);
     QueryRows rows = std::move(std::get<QueryRows>(outcome));
-    QueryAction const& action = query.action;
-    if (action.kind == QueryAction::Kind::Do) {
-        for (QueryRow const& row : rows) {
-            cycles::collect_if_due();
-            if (Flow flow = TRY(eval_for_row(rt, row, action.value, Discard::Yes)); flow.is_signal())
-                return flow;
-        }
-        return Flow::normal();
-    }
-    ValueList values;
-    if (Flow flow = TRY(eval_query_action_values(rt, std::move(rows), action.value, values)); flow.is_signal())
-        return flow;
-    if (action.kind == QueryAction::Kind::Select)
-        return Flow::normal(Value::array(std::move(values)));
-    return Flow::normal(TRY(combine_values(action.kind, std::move(values))));
+    ActionResult result(query.action.kind);
+    for (QueryRow const& row : rows) {
+        // The rows and the result hold their values by count, as between streamed items.
+        cycles::collect_if_due();
+        Flow flow = TRY(eval_for_row(rt, row, query.action.value, result.discard()));
+        if (flow.is_signal())
+            return flow;
+        result.add(flow.release_value());
+    }
+    // The rows are freed before the values are combined.
+    rows = QueryRows();
+    return Flow::normal(TRY(result.finish()));
 }
 
 }
